The log record tests mostly check records that start out blank, so they would miss state left over from earlier use. Please cover records that already hold values. A record given a new error number must show the flags of that number alone. Clearing a pending OS error must also drop its info flag, with its code shown to be stored beforehand. A bad packet must remove earlier error flags. A run-time record updated from a base record must take over its options and nesting level but keep its own times and final text. Existing checks must stay.

The number cases build a fresh `TLogData R` for each entry, call `SetErrorNr` once and compare the flags. On a fresh record, a false flag says little, because it was false before the call. If `SetErrorNr` could only switch flags on and never switched them off, each of these comparisons would still hold. The declared contract is that the call derives the four flags from the number, so an earlier number should have no influence, and the present loop does not test that part.

The same weakness appears in the run-time record check. The target `b` is default constructed, and the only field the check expects to stay untouched is `LDRTI_DeltaMs`, which must be 0. An `UpdateFromBase` that reset the delta instead of leaving it alone would give 0 as well, so the check cannot tell the two behaviours apart. The dates, `LDRTI_DontChangeLastLogDate` and `LDRTO_FinalText` are not compared there at all.

For the numbers, I keep the fresh record and run a second one, `reused`, through the same table. It starts as a pending OS error with code 1326 marked as an error, and it then takes each number in turn without being cleared. The table order already helps. When 40001 follows 101, the error-file flag has to go from true to false while the error flag stays. When 800 follows 40001, the error flag has to fall and the info flag has to rise. With a version that only switched flags on, the fresh record for 40001 would still report `IsForErrFile()` as false and pass, whereas `reused` would report true and fail.

I prefer this to a separate table of transitions, because the expected flags for a number are the same whatever came before it. A second table would repeat those values and could drift from the first. Keeping the fresh record also helps with diagnosis: if both records fail for a number, the classification is wrong, and if only `reused` fails, something was carried over. The existing `SCOPED_TRACE` names the number in both situations.

In the pending OS error test, the last checks expect the number to be 0 and `IsGetLastError()` to be false after `ClearData`. The zero only means something if the record held another number before, so I check first that it holds 10054 and is still pending. The line just before is an info line, so `IsInfo()` is true at that moment, and it should be false after clearing. I do not repeat the error and error-file checks after clearing, because both flags are already false there and would prove nothing.

The bad-packet loop prepares the record with 101, which sets the error and error-file flags, but afterwards it looks only at the text and the number. A record left with number 0 and `IsErrorNotInfo()` still true would pass today, although it would still count as an error. Two more checks in the loop close that gap, and they print the packet on failure as the neighbouring checks do.

For the run-time record, I leave the existing test as it is and add one whose target already has contents. The source has level 3, delta 77, the don't-change flag set and its own dates, while the target has level 9, delta 5, other dates and a final text. After `UpdateFromBase`, the level must be 3, but the delta must still be 5, a value that neither a reset nor a full copy would give. The options differ as well: the target starts with `lwoDisplayDisabled` and the source carries `lwoFileSkipThis`, so comparing with the source's set also shows that the options are replaced rather than merged. The dates are halves and quarters of a day, which a double represents exactly, so plain equality is safe.

All of these expectations rest on what the record's declarations promise: `SetErrorNr` derives the flags, `SetGetLastError` stores the OS code as the number, and `UpdateFromBase` copies the options and the nesting level only. I therefore expect no change to the program. That `ClearData` resets the info flag as well is an inference, though a likely one, since the constructor relies on the same method for a blank record. I leave the packet format alone, since the spelling of further option names is a separate matter from leftover state.

@@ -26,6 +26,10 @@
       {101, false, true, true},   {40001, false, true, false}, {800, true, false, false},
       {10000102, false, true, true},
   };
+  // One record also takes the numbers in turn, starting as a pending OS error, so a flag left over
+  // from an earlier number shows.
+  TLogData reused;
+  reused.SetGetLastError(1326, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nr);
     TLogData R;
@@ -36,6 +40,12 @@
     EXPECT_EQ(R.IsInfoOrNotError(), !c.error);
     EXPECT_EQ(R.IsForErrFile(), c.errFile);
     EXPECT_FALSE(R.IsGetLastError());
+    reused.SetErrorNr(c.nr);
+    EXPECT_EQ(reused.LD_ErrNr(), c.nr);
+    EXPECT_EQ(reused.IsInfo(), c.info);
+    EXPECT_EQ(reused.IsErrorNotInfo(), c.error);
+    EXPECT_EQ(reused.IsForErrFile(), c.errFile);
+    EXPECT_FALSE(reused.IsGetLastError());
   }
 }
 
@@ -52,8 +62,11 @@
   EXPECT_TRUE(R.IsInfo());
   EXPECT_FALSE(R.IsErrorNotInfo());
   EXPECT_FALSE(R.IsForErrFile());
-  // ClearData drops the pending OS error and resets the number to 0.
+  EXPECT_TRUE(R.IsGetLastError());
+  EXPECT_EQ(R.LD_ErrNr(), 10054);
+  // ClearData drops the pending OS error and its info flag, and resets the number to 0.
   R.ClearData();
+  EXPECT_FALSE(R.IsInfo());
   EXPECT_FALSE(R.IsGetLastError());
   EXPECT_EQ(R.LD_ErrNr(), 0);
 }
@@ -127,6 +140,9 @@
     R.SetFromPacketBytes(test::Bytes(p));
     EXPECT_EQ(R.LD_Text, u"") << p;
     EXPECT_EQ(R.LD_ErrNr(), 0) << p;
+    // The flags that 101 set are gone too.
+    EXPECT_FALSE(R.IsErrorNotInfo()) << p;
+    EXPECT_FALSE(R.IsForErrFile()) << p;
   }
 }
 
@@ -144,4 +160,31 @@
   EXPECT_EQ(b.LDRTI_DeltaMs, 0);
 }
 
+TEST(LogRecord, RunTimeRecordKeepsItsOwnTimesAndText) {
+  // The target already holds values. Its options and nesting level are replaced, not merged, and
+  // its dates, delta and final text stay.
+  TLogDataRTBase a;
+  a.LDRTS_LogWriteOptions = {lwoFileSkipThis};
+  a.LDRTS_LogPrefixLevelLDRT = 3;
+  a.LDRTI_DontChangeLastLogDate = true;
+  a.LDRTI_LogDateTime_Act = 45000.5;
+  a.LDRTI_LogDateTime_Last = 45000.25;
+  a.LDRTI_DeltaMs = 77;
+  TLogDataRT b;
+  b.LDRTS_LogWriteOptions = {lwoDisplayDisabled};
+  b.LDRTS_LogPrefixLevelLDRT = 9;
+  b.LDRTI_LogDateTime_Act = 44000.5;
+  b.LDRTI_LogDateTime_Last = 44000.25;
+  b.LDRTI_DeltaMs = 5;
+  b.LDRTO_FinalText = u"line";
+  b.UpdateFromBase(a);
+  EXPECT_EQ(b.LDRTS_LogWriteOptions, a.LDRTS_LogWriteOptions);
+  EXPECT_EQ(b.LDRTS_LogPrefixLevelLDRT, 3);
+  EXPECT_FALSE(b.LDRTI_DontChangeLastLogDate);
+  EXPECT_EQ(b.LDRTI_LogDateTime_Act, 44000.5);
+  EXPECT_EQ(b.LDRTI_LogDateTime_Last, 44000.25);
+  EXPECT_EQ(b.LDRTI_DeltaMs, 5);
+  EXPECT_EQ(b.LDRTO_FinalText, u"line");
+}
+
 }  // namespace
